The `Evaluate` tests promise that evaluating one configuration gives what the design space gives, bit for bit, but only the first of them compares every figure and limit break. The alpha-power and uncore test and the held operating point test skip some, and a space with no rows would pass the loops over it. Limits given in a request are not tested, nor is whether the power terms add up to the power figure at off-axis core counts. Please close these gaps, so that a disagreement fails a test that names what differs.

Three tests compare `evaluate` with `space`, and they do not compare the same things. The first one, over every axis value, checks area, power, speedup, both bandwidths, the supply, the clock and all four limit breaks. The one with the loaded model checks power, area, speedup and the clock. The one at a held operating point checks power, speedup and off-chip bandwidth.

The gaps matter because the last two tests cover the unusual paths. A frequency law other than the table, a node with an uncore, and a supply and clock given as plain numbers are where the two functions are most likely to drift apart. Under the loaded model a wrong off-chip bandwidth, supply or limit break passes today. At the held point a wrong area does.

Take the held point as an example. Suppose `evaluate` returns an area of 130 mm² there while the row from `space` holds 90 mm², and power, speedup and bandwidth agree. The three present expectations look only at those agreeing figures, so the test passes. With a full comparison the same case yields the text " area", and " breaks area" as well if the area limit lies between the two values, so the test fails and says why.

The simplest fix would be to copy the long condition of the first test into the other two. I decide against that, because separate copies can come to differ, and the conditions in the three tests already do. A second drawback is that one `ASSERT_TRUE` over five joined comparisons says only that something is unequal. Whoever reads the failure then has to find out which figure it was.

Instead I write one function, `differences`, that returns the names of what differs and an empty string when nothing does. The tests compare its result with the empty string, so GoogleTest prints the names on failure. It returns a string rather than asserting inside, because a fatal assertion in a helper leaves only the helper. The loop in the caller would go on and could print a failure for every remaining configuration.

The body of `differences` can be short because the engine already relates limits to figures. `figure_of` gives the figure a `Limit` bounds, and `limit_name` gives its name. One loop over the four limits therefore covers area, power, off-chip bandwidth and via bandwidth together with their breaks, and the speedup is the one figure left to compare separately. The figures still go through `same_bits`, so the comparison stays as strict as it is in the first test.

The supply and the clock stay out of `differences` on purpose. On a scale step both sides should be identical to the bit, which the first test already demands, so the loaded-model test now demands it of the supply as well as the clock. At a held point the values come from the caller, and one side may convert them to a ratio of the nominal supply and back. That would be harmless, so I use `EXPECT_DOUBLE_EQ` there, which tolerates a few units in the last place.

Turning a `SpaceRow` back into a request is also written out twice, with the same three lookups in `core_counts`, `cache_sizes` and `scale_steps`. I move that into `request_of`, which takes the model explicitly. That parameter matters in the second test, where the model is the loaded one and not the built-in one.

Both loops also run directly over the result of `space(request)`. If that result were empty, the loop body would never run and the test would pass without comparing anything. I keep the rows in a vector and assert that it is not empty. I do not assert an exact count, because `space` promises every configuration in range, and how many that is should be its own matter.

Comparing two functions has a blind spot: both can make the same mistake. If `space` and `evaluate` both ignored the uncore of the loaded model, every comparison in that test would still agree. The model file there gives the node 40 mm² of uncore area, and the power breakdown reports that share of the area as `uncore_area`. Checking it against 40 ties the test to the input. With the uncore dropped on both sides the present lines pass, while the new check would see 0 and fail.

The loaded-model test resets the active model with `set_active_model(nullptr)` after its loop, so a fatal failure inside the loop skips the reset. That is already the case with the present `ASSERT_TRUE`. The new assertions in this test behave the same way, so I leave the cleanup as it is. It only has an effect once a test has already failed.

Off the axis values there are no rows to compare with, so that test relies on how the figures order themselves. It can also check that an evaluation is consistent with itself. The chip's power terms plus the memory stack's layers should make the power figure, and the stack's part is 0 with plain memory, so one formula serves every option set. I check the 8, 9 and 10 core evaluations, which covers a core count that is probably between two axis values. The sum uses `EXPECT_DOUBLE_EQ`, since the order of addition may differ from the engine's.

Limits given in the request need a case of their own, because the comparisons with `space` use whatever limits are the defaults. The new case first evaluates 8 cores and 4 MB to learn the figures, then sets each limit to twice its figure, where nothing may break. After that it sets one limit at a time to half its figure and expects exactly that break. For an area of 100 mm², the limit is 200 and then 50, and only the second breaks.

Using factors of two and one half keeps the case away from equality, so it does not decide whether a figure exactly at its limit is allowed. The via limit applies with 3D memory only, so with plain memory the case tightens three limits and still expects the fourth break to be false. Everything it expects follows from the documented meaning of `limits`, `breaks` and `meets()`. A mix-up between two limits, or a given limit that is ignored in favour of the node's default, would show up as a wrong entry in `breaks`.

@@ -16,6 +16,30 @@
 // a NaN matches a NaN with the same bits, which ordinary == would never allow.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The request that evaluates a space row's configuration: its axis indices as the model's values.
+EvaluationRequest request_of(const Model &m, const OptionSet &o, const SpaceRow &row) {
+    EvaluationRequest r;
+    r.options = o;
+    r.cores = m.core_counts[size_t(row.cores)];
+    r.cache_mb = m.cache_sizes[size_t(row.cache)];
+    r.scale = m.scale_steps[size_t(row.scale)];
+    return r;
+}
+
+// Names every figure whose bits differ between an evaluation and a space row, and every limit
+// that only one of them breaks; empty when they agree. The operating point is left to the caller.
+std::string differences(const Evaluation &e, const SpaceRow &row) {
+    std::string names = same_bits(e.figures.speedup, row.figures.speedup) ? "" : " speedup";
+    for (int l = 0; l < 4; l++) {
+        const Limit limit = Limit(l);
+        if (!same_bits(figure_of(e.figures, limit), figure_of(row.figures, limit)))
+            names += std::string(" ") + limit_name(limit);
+        if (e.breaks[l] != row.breaks[l])
+            names += std::string(" breaks ") + limit_name(limit);
+    }
+    return names;
 }
 
 // Five option sets that between them take every memory kind, transistor kind, core kind and
@@ -31,22 +55,15 @@
     for (const OptionSet &o : kOptionSets) {
         Request request;
         request.options = o;
-        for (const SpaceRow &row : space(request)) {
-            EvaluationRequest r;
-            r.options = o;
-            r.cores = m.core_counts[size_t(row.cores)];
-            r.cache_mb = m.cache_sizes[size_t(row.cache)];
-            r.scale = m.scale_steps[size_t(row.scale)];
+        const std::vector<SpaceRow> rows = space(request);
+        ASSERT_FALSE(rows.empty()) << describe(o);
+        for (const SpaceRow &row : rows) {
+            const EvaluationRequest r = request_of(m, o, row);
             const Evaluation e = evaluate(m, r);
             ASSERT_TRUE(e.error.empty()) << e.error;
-            const ConfigurationFigures &a = e.figures, &b = row.figures;
-            ASSERT_TRUE(same_bits(a.area, b.area) && same_bits(a.power, b.power) &&
-                        same_bits(a.speedup, b.speedup) && same_bits(a.bandwidth, b.bandwidth) &&
-                        same_bits(a.bandwidth_tsv, b.bandwidth_tsv))
+            ASSERT_EQ(differences(e, row), "")
                 << describe(o) << " " << r.cores << " cores " << r.cache_mb << " MB";
             ASSERT_TRUE(same_bits(e.vdd, row.vdd) && same_bits(e.freq, row.freq));
-            for (int l = 0; l < 4; l++)
-                ASSERT_EQ(e.breaks[l], row.breaks[l]);
         }
     }
 }
@@ -71,18 +88,17 @@
     Request request;
     request.options = OptionSet{1, 0, 2, 3, 2};
     request.holds.cores = 6; // 12 cores
-    for (const SpaceRow &row : space(request)) {
-        EvaluationRequest r;
-        r.options = request.options;
-        r.cores = m.core_counts[size_t(row.cores)];
-        r.cache_mb = m.cache_sizes[size_t(row.cache)];
-        r.scale = m.scale_steps[size_t(row.scale)];
+    const std::vector<SpaceRow> rows = space(request);
+    ASSERT_FALSE(rows.empty());
+    for (const SpaceRow &row : rows) {
+        const EvaluationRequest r = request_of(m, request.options, row);
         const Evaluation e = evaluate(m, r);
-        ASSERT_TRUE(same_bits(e.figures.power, row.figures.power) &&
-                    same_bits(e.figures.area, row.figures.area) &&
-                    same_bits(e.figures.speedup, row.figures.speedup) &&
-                    same_bits(e.freq, row.freq))
+        ASSERT_TRUE(e.error.empty()) << e.error;
+        ASSERT_EQ(differences(e, row), "") << r.cache_mb << " MB, step " << *r.scale;
+        ASSERT_TRUE(same_bits(e.vdd, row.vdd) && same_bits(e.freq, row.freq))
             << r.cache_mb << " MB, step " << *r.scale;
+        // The 40 mm^2 of the model file: space and evaluate would also agree if both ignored it.
+        ASSERT_DOUBLE_EQ(e.power.uncore_area, 40);
     }
     set_active_model(nullptr);
 }
@@ -109,9 +125,12 @@
         r.vdd = *request.holds.vdd;
         r.freq = *request.holds.freq;
         const Evaluation e = evaluate(builtin_model(), r);
-        EXPECT_TRUE(same_bits(e.figures.power, rows[0].figures.power));
-        EXPECT_TRUE(same_bits(e.figures.speedup, rows[0].figures.speedup));
-        EXPECT_TRUE(same_bits(e.figures.bandwidth, rows[0].figures.bandwidth));
+        ASSERT_TRUE(e.error.empty()) << e.error;
+        EXPECT_EQ(differences(e, rows[0]), "") << describe(o);
+        // Either side may take the given values through ratios to the ceilings and back, so the
+        // operating point is compared to within rounding.
+        EXPECT_DOUBLE_EQ(e.vdd, rows[0].vdd);
+        EXPECT_DOUBLE_EQ(e.freq, rows[0].freq);
     }
 }
 
@@ -134,6 +153,11 @@
         EXPECT_LT(low.figures.power, mid.figures.power);
         EXPECT_LT(mid.figures.power, high.figures.power);
         EXPECT_LT(low.figures.bandwidth, mid.figures.bandwidth);
+        // The power terms make the power figure; the stack's part is 0 with plain memory.
+        for (const Evaluation *e : {&low, &mid, &high}) {
+            EXPECT_DOUBLE_EQ(e->power.power, e->figures.power);
+            EXPECT_DOUBLE_EQ(e->power.chip.total() + e->power.memory_stack, e->figures.power);
+        }
         const Evaluation small = at(8, 4), big = at(8, 8);
         EXPECT_LT(small.figures.area, low.figures.area);
         EXPECT_LT(low.figures.area, big.figures.area);
@@ -147,6 +171,36 @@
         EXPECT_LE(low.l2_latency_ns, std::max(l4, l8));
         // An evaluation away from the axis values carries at least one note.
         EXPECT_FALSE(low.notes.empty());
+    }
+}
+
+// Every limit is first given at twice the configuration's own figure, where none is broken. Each
+// in turn is then given at half its figure, which must break that limit and no other. The via
+// limit is checked with 3D memory only, so with plain memory it is not given and never breaks.
+TEST(Evaluate, BreaksExactlyTheGivenLimitThatIsTooTight) {
+    const Model &m = builtin_model();
+    // In the order of Limit.
+    std::optional<double> Limits::*const given[] = {&Limits::area, &Limits::power,
+                                                    &Limits::bandwidth, &Limits::tsv};
+    for (const OptionSet &o : kOptionSets) {
+        const int checked = o.memory == 0 ? 3 : 4;
+        EvaluationRequest r;
+        r.options = o;
+        r.cores = 8;
+        r.cache_mb = 4;
+        const Evaluation e = evaluate(m, r);
+        ASSERT_TRUE(e.error.empty()) << e.error;
+        for (int l = 0; l < checked; l++)
+            r.limits.*given[l] = 2 * figure_of(e.figures, Limit(l));
+        EXPECT_TRUE(evaluate(m, r).meets()) << describe(o);
+        for (int tight = 0; tight < checked; tight++) {
+            EvaluationRequest t = r;
+            t.limits.*given[tight] = 0.5 * figure_of(e.figures, Limit(tight));
+            const Evaluation broken = evaluate(m, t);
+            for (int l = 0; l < 4; l++)
+                EXPECT_EQ(broken.breaks[l], l == tight)
+                    << describe(o) << ": " << limit_name(Limit(l));
+        }
     }
 }
 
